When a run file is too long to be held in memory, asking for the unit's whole text opens the file again by the path it was opened under. If that path has since come to name another file, or no file, the caller gets a text the unit never read, or nothing, while the unit goes on reading the original. The text should come from the file the unit has open, up to the present size limit. Asking for it must not move the unit on, even at the end of the file. Texts held whole should behave as they do now.

The unit keeps its input as a `std::unique_ptr<std::istream>` and, beside it, a `path` string. The stream is one of two things: an `std::istringstream` when the text was taken whole, or an `std::ifstream` when `whole` is false. The type of the member does not say which, so `statement_unit_text` finds out with a `dynamic_cast` to `std::istringstream`. If the cast succeeds, it returns `str()`, which is exactly the text the unit is reading.

If the cast fails, the function falls back on `input->path` and calls `platform::read_start_of_plain_file` on it. This is where the problem lies. The `std::ifstream` in the unit stays attached to the file that was opened, whereas the path is looked up again at the moment of the call. The two agree only as long as nobody touches the name.

Names do change under a program that runs for a while. Many editors save by writing a new file and renaming it over the old one, and a script can delete or regenerate a run file once the run has started. A relative path also depends on the current directory at the time of the call. In all these cases the unit keeps reading its original file correctly, and only the question about its text gets a wrong answer.

Take a long run file `big.run` whose first line is `TITLE A`, opened on a unit that has read that line. Now another file, starting with `TITLE B`, is renamed over `big.run`. Under the present lines `read_statement_line` returns the second line of the first file, but `statement_unit_text` returns bytes that start with `TITLE B`. If `big.run` is deleted instead, the unit still reads on, but `statement_unit_text` returns `std::nullopt`. With the new lines the text starts with `TITLE A` in both cases, because it is read through the unit's own `std::ifstream`.

This matters because the scan in the session code asks for the text of `kMainRunfileUnit`. It probably uses that text to learn which files the run's statements name, so a text from a different file would make it reason about statements that the run never executes. I consider a wrong text worse than a missing one, since nothing tells the caller that it is wrong.

The smallest repair would be to keep `path` and compare the identity of the file now at that name with `input->identity` before reading. That would only turn a wrong answer into no answer, although the right bytes are available through the open stream. It would also keep the lookup by name, which is the cause. Holding the start of every long file in memory would work too, but it would defeat the purpose of the branch that streams such files.

So I give the unit a small class, `UnitSource`, that owns either kind of stream in a `std::variant<std::istringstream, std::ifstream>`. It has two operations: `stream()`, where the next line is read, and `text_from_start()`. The choice between held text and open file is then made in one place, with `std::get_if`, and `statement_unit_text` no longer needs a cast. The `path` member has no remaining use there, so it goes, together with the `file_path` parameter of `attach`.

For a held text, `text_from_start()` returns `str()`, as the function does today. A unit opened on the text `one\ntwo\n` that has already read `one` gives back `one\ntwo\n` under both the present and the new lines, and its next line is still `two`. A pipe and a text passed to `open_statement_text` take this route as well, so nothing changes for them.

For an open file, `start_of` has to leave the stream as it found it. It saves `rdstate()` and clears it first, because `tellg()` reports -1 on a stream that has failed, and a stream that has hit its end is normally in that state. It then goes to offset 0, reads at most `kMaxPipedRunfileBytes` bytes, trims the string to `gcount()`, returns to the saved position and sets the saved state again. A unit that had reached its end therefore still reports the end afterwards, and one in the middle continues with the line it would have read anyway.

A short read is not a failure here. `read` sets both `eofbit` and `failbit` when the file holds fewer bytes than were asked for, which can happen if the file was truncated in place after it was opened. I therefore test `bad()` to recognise a real read error, and count a failed `seekg(0)` as a failure too. Either one gives `std::nullopt`, which callers already have to handle. An unreadable position gives the same result, after the old state is restored.

The byte order mark needs some care. `attach` skips it today, right after it takes the stream. I move that call into the two constructors of `UnitSource`, so a source is positioned on its first line as soon as it exists. The returned text still begins at byte 0, mark included. That is also what `str()` and `read_start_of_plain_file` yield, so a caller that deals with the mark sees no difference.

The other changes follow from the new member type. `file` becomes a `std::optional<UnitSource>`, so the keyboard entry, which has no file, is expressed by an empty optional, and tests such as `!input->file` keep their meaning. `read_statement_line` takes the address of `stream()` after checking that the optional holds something, and still passes a plain `std::istream` to `read_bounded_line`, so line endings and cutting are handled by the same code as before. `statement_unit_text` takes a non-const pointer to the unit, because reading the start moves the stream for a moment.

The cost is modest. Each call on a long file allocates up to `kMaxPipedRunfileBytes` and reads that much, as the call by path does today, plus two seeks that discard the stream's buffer. In `open_statement_unit` the order of steps stays: an `std::ifstream` that cannot be opened still returns `false` with `platform::last_error()` before `attach` is called, so the unit keeps what it had.

A test should write a run file longer than `kMaxPipedRunfileBytes`, open it, read one line and rename a different file over it. It should then expect `statement_unit_text` to begin with the first file's opening line and to be exactly `kMaxPipedRunfileBytes` long, and the next `read_statement_line` to give the first file's second line. A second case should delete the file instead and expect the same text. A third should read to the end, ask for the text, and expect `read_statement_line` to return nothing afterwards. A short text that has been partly read is worth a check as well, to pin down that both kinds of source leave the unit where it was.

@@ -10,19 +10,75 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <memory>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 namespace kalv::core {
 
 namespace {
 
+// What a unit reads its lines from: a text held whole, or the open stream of
+// a plain file too long to hold, read as the run goes on. Its text can be had
+// again from the start, always from what the unit itself reads: the name the
+// file was opened by may lead to another file by then, or to none.
+class UnitSource {
+public:
+    explicit UnitSource(std::string text)
+        : stream_(std::in_place_type<std::istringstream>, std::move(text), std::ios::in | std::ios::binary) {
+        skip_byte_order_mark(stream());
+    }
+    explicit UnitSource(std::ifstream file) : stream_(std::in_place_type<std::ifstream>, std::move(file)) {
+        skip_byte_order_mark(stream());
+    }
+
+    // Where the next line is read.
+    std::istream& stream() {
+        if (auto* text = std::get_if<std::istringstream>(&stream_)) return *text;
+        return std::get<std::ifstream>(stream_);
+    }
+
+    // The text from its first byte (a byte order mark included), of a file up
+    // to kMaxPipedRunfileBytes; the next line stays the one it was. Nothing
+    // when the file cannot be read.
+    std::optional<std::string> text_from_start() {
+        if (const auto* text = std::get_if<std::istringstream>(&stream_)) return text->str();
+        return start_of(std::get<std::ifstream>(stream_));
+    }
+
+private:
+    static std::optional<std::string> start_of(std::ifstream& file) {
+        // A stream that has met its end tells no position until it is cleared.
+        const std::ios::iostate state = file.rdstate();
+        file.clear();
+        const std::ifstream::pos_type position = file.tellg();
+        if (position == std::ifstream::pos_type(-1)) {
+            file.setstate(state);
+            return std::nullopt;
+        }
+        std::string bytes(kMaxPipedRunfileBytes, '\0');
+        bool done = false;
+        if (file.seekg(0)) {
+            file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            done = !file.bad();  // a file shorter by now is no failure
+            bytes.resize(static_cast<std::size_t>(file.gcount()));
+        }
+        // Back to where the unit was, at the end of the file if it was there.
+        file.clear();
+        file.seekg(position);
+        file.setstate(state);
+        if (!done) return std::nullopt;
+        return bytes;
+    }
+
+    std::variant<std::istringstream, std::ifstream> stream_;
+};
+
 struct InputUnit {
-    std::unique_ptr<std::istream> file;  // none for the keyboard
+    std::optional<UnitSource> file;  // none for the keyboard
     std::deque<std::string> pushed;  // lines to be read again, next first
     std::string name;                // the file's name, for messages
-    std::string path;                // as opened; empty for a pipe or a text
     int line = 0;                    // lines read, less those taken back
     std::optional<platform::FileIdentity> identity;  // of the plain file read
     std::vector<StatementFile> earlier;              // the files it read before this one
@@ -40,15 +96,13 @@
     return found == units.end() ? nullptr : &found->second;
 }
 
-// The unit reads `stream` from now on, under the last component of `path`;
-// `file_path`: the plain file the stream reads, if it reads one.
-void attach(int unit, std::unique_ptr<std::istream> stream, const std::string& path,
-            const std::string& file_path = {}, std::optional<platform::FileIdentity> identity = std::nullopt) {
+// The unit reads `source` from now on, under the last component of `path`;
+// `identity`: the plain file the source was read from, if any.
+void attach(int unit, UnitSource source, const std::string& path,
+            std::optional<platform::FileIdentity> identity = std::nullopt) {
     InputUnit input;
-    input.file = std::move(stream);
-    input.path = file_path;
+    input.file = std::move(source);
     input.identity = identity;
-    skip_byte_order_mark(*input.file);
     const std::size_t slash = path.find_last_of('/');
     input.name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A run file that ran another in its place is still part of the run.
@@ -81,20 +135,19 @@
     if (!identity) {
         // A pipe cannot go back to its start (the byte-order mark check
         // does): all of it was taken.
-        attach(unit, std::make_unique<std::istringstream>(std::move(text), std::ios::in | std::ios::binary), path);
+        attach(unit, UnitSource(std::move(text)), path);
         return true;
     }
     if (whole) {
-        attach(unit, std::make_unique<std::istringstream>(std::move(text), std::ios::in | std::ios::binary), path,
-               resolved, identity);
+        attach(unit, UnitSource(std::move(text)), path, identity);
     } else {
         // Binary, so that a CR before the LF reaches us and is removed the same way everywhere.
-        auto file = std::make_unique<std::ifstream>(resolved, std::ios::in | std::ios::binary);
-        if (!file->is_open()) {
+        std::ifstream file(resolved, std::ios::in | std::ios::binary);
+        if (!file.is_open()) {
             error = platform::last_error();
             return false;
         }
-        attach(unit, std::move(file), path, resolved, identity);
+        attach(unit, UnitSource(std::move(file)), path, identity);
     }
     note_input_file(path, "the run file");
     return true;
@@ -136,18 +189,13 @@
 void open_statement_text(int unit, std::string text, const std::string& name,
                          std::optional<platform::FileIdentity> identity) {
     if (unit == kKeyboardUnit) return;
-    attach(unit, std::make_unique<std::istringstream>(std::move(text), std::ios::in | std::ios::binary), name, {},
-           identity);
+    attach(unit, UnitSource(std::move(text)), name, identity);
 }
 
 std::optional<std::string> statement_unit_text(int unit) {
-    const InputUnit* input = find_unit(unit);
+    InputUnit* input = find_unit(unit);
     if (input == nullptr || !input->file) return std::nullopt;
-    if (const auto* text = dynamic_cast<const std::istringstream*>(input->file.get())) return text->str();
-    std::string bytes;
-    if (input->path.empty() || platform::read_start_of_plain_file(input->path, kMaxPipedRunfileBytes, bytes) != 0)
-        return std::nullopt;
-    return bytes;
+    return input->file->text_from_start();
 }
 
 void close_statement_unit(int unit) { input_units().erase(unit); }
@@ -167,8 +215,8 @@
     std::istream* stream = nullptr;
     if (unit == kKeyboardUnit) {
         stream = &std::cin;
-    } else if (input != nullptr) {
-        stream = input->file.get();
+    } else if (input != nullptr && input->file) {
+        stream = &input->file->stream();
     }
     // A line of a run file never needs more than the longest record: the rest
     // is skipped (a statement that long is refused anyway).
